Double-clicking a channel in the signal tree puts its signal into a new area of the panel, but double-clicking the comment or a property line directly below that channel does nothing. Those lines describe the channel, so a user reading them expects the same result there. A double-click on such a line should add the channel it belongs to. Information lines that belong to no channel should still add nothing.

DoubleClickTree takes tree->Selected() as the node to add and then compares node->Level() with tree->ChannelLevel. A comment or property line hangs below its channel node, so its level is one deeper than ChannelLevel, and the function returns TDoubleClickResult::Nothing. The user is pointing at text that belongs to exactly one channel, yet has to move up to the channel's own row to add it. The node already knows its Parent, so the information needed is at hand.

I want to resolve the node once, right after Selected(), and leave the rest of the function to work on the result. A small helper, NodeToAdd, returns the parent when the selected node has the state kStatePropertyLine and its parent passes AtChannelLevel; otherwise it returns the selected node. Relaxing the level comparison instead would be worse, because the later code also looks at node->Parent->StateIndex and asks IsChannelNode(node), and both would then need a second case for lines. With the node replaced early, a line takes the same path as its channel, including the call to ExpandConnectionNode in trees whose TreeKind is not 2.

The state index alone is not enough to decide. Info lines share kStatePropertyLine with the lines of a channel, but their parent is an information node, which is no channel node. AtChannelLevel on the parent rejects them, and it also rejects a channel node at a depth other than the tree's ChannelLevel. In these cases the helper hands back the line itself, so the existing checks treat it as they do today. A null selection passes through the helper unchanged and meets the existing null check. The area limit is tested before the node is resolved, so a full panel still answers AreaLimit for a line as for a channel.

Take a tree with ChannelLevel 2 and a number channel at level 2 under a connection node, with its comment line at level 3 selected. Today the comparison is 3 against 2, and the result is Nothing. With the helper, node becomes the channel at level 2, the level comparison passes, and the record is filled from the channel; the result is Added if AddSignalsFromTree succeeds. If the selected node is the channel itself, the helper returns it as it is, and the result is the one it gives today.

The tree's selection stays on the line, since only the local node changes. Two comments speak of the selected node as the one being added, so they need rewording. I leave presses and marking alone: making a line start a drag would also raise the question of which marks it sets. A test should double-click a comment line and expect the channel's ChannelNumber in the new area, and double-click an Info line and expect Nothing. It should also check that a double-click on the channel itself still adds that channel.

@@ -21,6 +21,16 @@
 namespace {
 
 constexpr auto kRealtimePause = std::chrono::milliseconds(100);
+
+// The node a double-click adds: for a comment or property line the channel node that holds it, for
+// any other node the node itself. The Info lines have the same state as the lines of a channel, so
+// the parent decides: only a line right below a node at the tree's channel level stands for one.
+TTreeNode* NodeToAdd(const TSignalTree& tree, TTreeNode* selected) {
+    if (selected == nullptr || selected->StateIndex != kStatePropertyLine) return selected;
+    TTreeNode* holder = selected->Parent;
+    if (holder == nullptr || !AtChannelLevel(tree, holder)) return selected;
+    return holder;
+}
 
 }  // namespace
 
@@ -123,8 +133,9 @@
     PressedSignal.ChannelCount = 0;
 }
 
-// Adds the tree's selected node; nodeUnder serves only to turn away a double-click beside a node's
-// text. With every area in use it stops before expanding anything.
+// Adds the tree's selected channel, or the channel whose comment or property line is selected;
+// nodeUnder serves only to turn away a double-click beside a node's text. With every area in use it
+// stops before expanding anything.
 TDoubleClickResult DoubleClickTree(TSignalTree* tree, TTreeNode* nodeUnder, bool insideText, TPanelA* panel,
                                    TOwnerWindow owner) {
     if (tree == nullptr) return TDoubleClickResult::Nothing;
@@ -134,7 +145,9 @@
         MessageOwnerWindow = owner;
         return TDoubleClickResult::AreaLimit;
     }
-    TTreeNode* node = tree->Selected();
+    // From here on a line of a channel is treated as the channel itself; the selection stays on the
+    // line.
+    TTreeNode* node = NodeToAdd(*tree, tree->Selected());
     if (node == nullptr || node->Parent == nullptr) return TDoubleClickResult::Nothing;
     if (tree->TreeKind != 2) ExpandConnectionNode(tree, node, tree->GroupFlag, tree->GroupKind);
     if (node->Level() != tree->ChannelLevel || node->Parent->StateIndex != kStateConnection ||
@@ -147,7 +160,7 @@
         std::this_thread::sleep_for(kRealtimePause);
     }
     NewAreaColumns = static_cast<uint8_t>(ColumnCount);
-    // Stays empty when the selected node is no channel node; AddSignalsFromTree is called all the
+    // Stays empty when the node to add is no channel node; AddSignalsFromTree is called all the
     // same.
     std::optional<TDropSignal> signal;
     if (IsChannelNode(node)) {
